When the school settings are already loaded as the dashboard opens, its cards are chosen by a body width that no layout has set yet. In a wide window the narrow cards are therefore built first and replaced at once by the wide ones. A body squeezed to zero width likewise swaps wide cards for narrow ones, and their state is lost. The first cards should wait until the body has a usable width, with arrangement() returning nullptr until then. Cards already present should keep their width class while the body has no width.

The cards page is chosen in refresh, and the width class comes straight from body_->width() through WidthSwitchedPage::isWideWidth. That is correct once the body has been laid out, but refresh does not ask whether it has. The constructor calls refresh as soon as it has installed the event filter, and no layout can have run on the body by then. If schoolSettingsProvider already holds data at that moment, the present code goes on to the cards with whatever width the body happens to report.

That width is only a Qt default. A child widget that has never been given a geometry reports a width of 100, and isWideWidth is true only above 600, so the first choice is always the narrow arrangement. When the page is shown, the body receives its first resize event, the filter calls refresh again, and a wide window now gives the other class. The narrow cards are then dropped without anyone having seen them. This probably happens on each return to the dashboard in a wide window, because the settings are usually loaded by then.

The waste is more than a few widgets. The cards probably watch providers of their own, so the discarded set may start loads that nobody needs. Its deletion also goes through deleteLater, which means both sets exist together until the event loop gets to the old one. None of this is visible as a wrong picture, which is why it is easy to overlook.

The same unchecked width causes a second problem at the other end. If the body is squeezed to a width of 0, isWideWidth(0) is false, so a wide arrangement is replaced by a narrow one that has no room to be drawn. When the room comes back, the wide arrangement is built afresh and anything local to the earlier cards is gone. A width of 0 says nothing about which layout suits the page, so it should not decide anything.

Both cases come down to one question: does the body's width mean anything right now? I put that into a small file-local function, widthClassOf, which returns an optional bool. It is empty when the body has not had a resize event or when its width is 0 or less, and otherwise it holds the answer of isWideWidth as before. The threshold stays in one place, and refresh can tell narrow apart from unknown.

To know whether the body has been sized, I rely on the resize event that Qt delivers when a widget is first shown, even if its geometry has not changed since construction. The filter already sees that event, so it can mark the body just before it calls refresh. The mark is a dynamic property on the body, because a new member would have to be declared in the class, and this concern is small enough to stay with the widget it describes. Setting the property sends a property-change event through the same filter, but the filter acts on Resize alone, so there is no recursion.

Qt has an attribute for a pending resize, WA_PendingResizeEvent, and I considered reading it instead. As far as I know, Qt clears it only after the event has been delivered, so it would still be set while the filter runs, and refresh would refuse exactly the call that should build the cards. Testing isVisible has a similar flaw, since the first resize arrives before the widget counts as visible. Dropping the constructor's refresh is no answer either: that call picks the starting page and begins watching the settings.

While the width is unknown and there is no arrangement, refresh selects cardsPage and returns, leaving the host page empty. I prefer that to the loading page because the settings are in fact loaded, and showsSpinner, which the dashboard tests use to recognise loading, keeps returning false in that state. The empty page should not be seen in normal use, because the first resize comes before the body is painted. If that first resize has a width of 0, the page stays empty until a resize brings some width.

When an arrangement already exists, an unknown width falls back to wide_, the class it was built for. A squeeze to 0 then compares equal and the cards stay. A change of teacher mode during the squeeze is still honoured, because specialist is computed as before and still takes part in the decision to rebuild. The new set is simply built for the last known width class.

Take a body that ends up 1000 wide with homeroom settings already loaded. At present the constructor sees 100 and picks narrow, then the resize sees 1000 and picks wide, so two sets are built. With the new lines the constructor finds no mark and builds nothing, and the resize marks the body and builds the wide set once. Now take that page through widths 1000, 0 and 1000. At present it goes wide, narrow, wide, whereas the new lines keep the same wide arrangement throughout.

Callers can notice one difference: arrangement() is nullptr between construction and the first resize even if the settings are loaded, and showsWideArrangement and showsSpecialistArrangement are false for that time. A screen that is never shown therefore has no cards. I expect the existing tests to show the page before they look at its cards, since a wide body needs a layout pass anyway, but that still has to be checked. The comments on the constructor's refresh and in dropArrangement need rewording too, because a refresh no longer always builds cards once the settings are there.

A test should construct the screen with settings already loaded and expect arrangement() to be nullptr and showsSpinner() to be false. It should then show the screen in a wide window and expect a wide arrangement. A second test should remember the arrangement pointer, squeeze the body to 0 and back, and expect the same pointer. A third should change the teacher mode while the width is 0 and expect a specialist arrangement that is still wide.

@@ -1,9 +1,10 @@
 /*
  * Runs the dashboard page: a top bar over a stacked body whose page follows the school settings
  * provider. The consumer calls refresh when the watched settings change, and a resize of the body
- * calls it too. refresh picks the error, loading or cards page. It rebuilds the card arrangement
- * only when the width class or the teacher mode changes. The arrangement lives in a host page and
- * is dropped whenever the error or loading page is shown.
+ * calls it too. refresh picks the error, loading or cards page. The first card arrangement waits
+ * until the body has a usable width. After that it is rebuilt only when the width class or the
+ * teacher mode changes, and a body without a usable width keeps the class it had. The arrangement
+ * lives in a host page and is dropped whenever the error or loading page is shown.
  */
 #include "app/features/dashboard/view/dashboard_screen.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace quillory {
 
@@ -33,6 +37,26 @@
 // These are the stack's page indexes. The constructor inserts the pages at exactly these
 // positions, so the order here must match it.
 enum Page { loadingPage, errorPage, cardsPage };
+
+// Set on the body by its first resize event. Until then its width is only the one Qt gives a new
+// widget, which says nothing about the room the page is going to get.
+constexpr char bodySizedProperty[] = "dashboardBodySized";
+
+void markBodySized(QWidget* body) {
+    // Dragging the window edge delivers many resize events; one mark is enough.
+    if (!body->property(bodySizedProperty).toBool())
+        body->setProperty(bodySizedProperty, true);
+}
+
+// Whether the body's present width calls for the wide arrangement. Empty when that width decides
+// nothing: the body has not been laid out yet, or it is squeezed to no width at all.
+std::optional<bool> widthClassOf(const QWidget* body) {
+    if (!body->property(bodySizedProperty).toBool())
+        return std::nullopt;
+    if (body->width() <= 0)
+        return std::nullopt;
+    return WidthSwitchedPage::isWideWidth(body->width());
+}
 
 // `reason` is set to the label under the title, which says why.
 QWidget* errorView(state::Consumer* consumer, QWidget* parent, QLabel*& reason) {
@@ -86,15 +110,21 @@
     auto* hostLayout = new QVBoxLayout(host_);
     hostLayout->setContentsMargins(0, 0, 0, 0);
     body_->insertWidget(cardsPage, host_);
-    // Resizing the body reruns refresh, so crossing the width threshold swaps arrangements.
+    // Resizing the body reruns refresh, so its first layout brings the cards and crossing the width
+    // threshold later swaps arrangements.
     body_->installEventFilter(this);
-    // The first refresh picks the starting page from whatever state the settings are in.
+    // The first refresh picks the starting page from whatever state the settings are in. The body has
+    // no real width yet, so settings that are already loaded give a cards page without cards.
     refresh();
 }
 
 bool DashboardScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == body_ && event->type() == QEvent::Resize)
+    if (watched == body_ && event->type() == QEvent::Resize) {
+        // Qt sends this event on the first show too, even when the size is still the initial one, so
+        // a body that is shown always gets its mark.
+        markBodySized(body_);
         refresh();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -114,8 +144,17 @@
         body_->setCurrentIndex(loadingPage);
         return;
     }
-    const bool wide = WidthSwitchedPage::isWideWidth(body_->width());
     const bool specialist = settings.value()->teacherMode == TeacherMode::specialist;
+    const std::optional<bool> widthClass = widthClassOf(body_);
+    // Without a usable width there is nothing to choose the first arrangement by. The cards page
+    // stays empty until a resize brings one, so no cards are built only to be replaced.
+    if (!arrangement_ && !widthClass) {
+        body_->setCurrentIndex(cardsPage);
+        return;
+    }
+    // An arrangement that is already there keeps its width class while the body has no usable width,
+    // so squeezing the body to nothing and back does not cost the cards their state.
+    const bool wide = widthClass.value_or(wide_);
     // The arrangement is rebuilt only when it is missing or when the width class or mode flips. A
     // resize within the same width class, or a settings update that keeps the mode, reuses the
     // existing cards.
@@ -137,8 +176,9 @@
     // Its cards may be inside one of their own calls.
     arrangement_->hide();
     arrangement_->deleteLater();
-    // Clearing the pointer makes the next refresh build a fresh arrangement and makes the show*
-    // accessors report none.
+    // Clearing the pointer makes the next refresh that has both settings and a usable body width
+    // build a fresh arrangement. Until then the accessors for the wide and the specialist
+    // arrangement report none.
     arrangement_ = nullptr;
 }
 
